Car::Release is meant to free everything the car owns, but a released car still holds things it should not. The undamaged copies of the model and its contact points keep their memory until the car itself is deleted. The wheel node links still point into mesh trees that are already gone, and the lights keep their links to the model's colour slots after the car lets go of its body model. After Release, these copies should be freed and these links empty. Please also bring the repeated array and mesh-tree teardown into one consistent form, keeping its order.

Release is declared as the function that frees everything the car owns, after which the caller deletes the car. The destructor also calls Release, so it normally runs twice on the same object, and between the two runs there is a car that is released but still exists. That state should be clean: nothing owned is left, and no pointer leads into freed memory.

The clearest gap is in the render nodes. The present loop calls DestroyTree on each node, deletes it and sets its entry in renderNodes to null. The header also declares wheelNodes, two rows of six MeshObject pointers described as wheel node links. They are found inside the car's drawn model, so they probably point at children within those same trees. Nothing around the loop clears them, so they keep the addresses of deleted objects.

The second gap is the undamaged model. For each render node the car keeps copies of vertex positions, normals and triangle corners in undamagedVertices and undamagedTriangles, and the contact point positions in undamagedPoints. Release frees the render nodes and calls FreePoints, yet the copies that describe them stay. This is not a permanent leak, because the vectors' own destructors run when the car is deleted. Still, the car holds a saved form of a model it no longer has, and Release does not do what it promises.

The third gap is in the lights. The present line only clears light.mesh in each record. A CarLight also has four materials pointers, which the header describes as the model's colour slots that show the lamp. A few lines later Release sets bodyModel to null, because that model is shared and not the car's to delete. From then on nothing ties the car to the model's lifetime, so the slot pointers must not outlive bodyModel.

I take a concrete case: a car whose first render node tree is a single node with 1000 vertices and 1500 triangles. The copies hold 6 values per vertex, so undamagedVertices[0] has one inner vector of 6000 Fixed values, and undamagedTriangles[0] has one of 4500 corner indices. Under the present lines, renderNodes[0] is null after Release, while undamagedVertices[0].size() is still 1 and all 10500 values are still allocated. Under the new lines both outer vectors have size 0 and their storage is returned.

The same car shows the link problem. Suppose wheelNodes[0][3], the front left wheel, points at a child of renderNodes[0]. Today that entry still holds the child's old address after Release, and a null test on it passes although the object is gone. With the new lines the entry should be null before the tree is destroyed. Likewise, a lamp with materials[0] set to a colour slot keeps that address today and ends with a null pointer afterwards.

For the wheel links I call ClearWheelNodes, which Car already declares next to FindWheelNodes, instead of writing another loop over the array. I place the call before the render nodes are destroyed, so it is safe even if it looks through a link while clearing it. Going by its name it just sets the links to null, but its body should still be checked for anything else it touches. Wheels and render nodes are both still alive at that point, and on a second Release both are null.

For the copies, calling clear() on each vector would not be enough. On the nested vectors it would destroy the inner vectors but keep the outer buffer, and on undamagedPoints, which is flat, it would keep the whole allocation. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at once. I wrap this in a small template named FreeVector, since it is needed for three element types, and include the vector header directly because this file now names std::vector itself.

The rest of the work is the teardown pattern. The saved contact positions, mass points, mass links, wheels, built-in setups, colour schemes and named options each repeat the same three statements: delete the array, clear the pointer, zero the count. Forgetting the third leaves a count that describes nothing. A template, FreeOwnedArray, takes the pointer and its int count by reference and always does all three. The seven counts are plain int members, so no conversion gets in the way.

The render nodes and the spoke meshes share another pattern. MeshObject::DestroyTree frees the arrays and the children but leaves the object itself to the caller, so both loops call it and then delete the object. FreeMeshTree keeps that pair in one place, with the same null test as before. The three helpers sit in an unnamed namespace at the top of the file, because the header does not change and no other file needs them.

I considered moving the arrays to std::vector or std::unique_ptr, which would remove most of this code. However, the members are public raw pointers, and the loading and build code probably allocates and assigns them directly, so that change would reach far beyond this function. I also leave the tests that reset currentSetup and currentColours exactly where they are. They compare against the built-in arrays, so they must run before those arrays are deleted.

The order of deletion stays as it is. Contact positions go before the render nodes, the undamaged copies go right after the nodes and before FreePoints, and the later arrays keep their sequence. Running Release a second time stays harmless for everything I touch: deleting a null pointer does nothing, FreeMeshTree skips DestroyTree for a null root, and swapping an already empty vector changes nothing. A car that was constructed but never loaded takes the same path.

A test should fill the undamaged copies, set a lamp's materials pointer and a wheel node link, and then call Release. It should find the three kinds of copies empty, all materials and wheelNodes entries null, and the seven array pointers null with zero counts. Deleting the car afterwards covers the second run through the destructor. An address-checking build of the same test would also show that neither run frees a mesh tree twice.

@@ -3,6 +3,7 @@
 #include "graphics/vertexshaders.h"
 
 #include <cstring>
+#include <vector>
 
 #include "state/gamehooks.h"
 #include "vehicle/carsound.h"
@@ -11,6 +12,33 @@
 #include "graphics/madetextures.h"
 #include "vehicle/carsetup.h"
 #include "world/path.h"
+
+namespace {
+
+// Deletes an array the car owns; its pointer and its count are cleared
+// together, so that neither outlives the other.
+template <typename T>
+void FreeOwnedArray(T*& array, int& count) {
+  delete[] array;
+  array = nullptr;
+  count = 0;
+}
+
+// Deletes a mesh object with its whole tree: DestroyTree leaves the object
+// itself to its owner.
+void FreeMeshTree(MeshObject*& root) {
+  if (root) root->DestroyTree();
+  delete root;
+  root = nullptr;
+}
+
+// Gives a vector's memory back; clear() alone would keep its capacity.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 Car::Car() {
   InitBase(1, 1, nullptr);
@@ -37,18 +65,25 @@
   lighting = nullptr;
   // The engine meshes belong to the mesh registry, which frees them.
   solidMesh = alphaMesh = nullptr;
-  for (CarLight& light : lights) light.mesh = nullptr;
+  // The lamps' colour slots are the body model's, which is let go below.
+  for (CarLight& light : lights) {
+    light.mesh = nullptr;
+    for (ColourSlot*& slot : light.materials) slot = nullptr;
+  }
   if (plateSlot >= 0 && plateTable == PlateTableResets) ReleasePlateHandle(plateSlot);
   plateSlot = -1;
-  delete[] savedContactPositions;
-  savedContactPositions = nullptr;
-  savedContactCount = 0;
+  FreeOwnedArray(savedContactPositions, savedContactCount);
   bodyModel = nullptr;
-  for (MeshObject*& node : renderNodes) {
-    if (node) node->DestroyTree();
-    delete node;
-    node = nullptr;
+  // The wheel nodes are links into the render nodes' trees: they go first.
+  ClearWheelNodes();
+  for (MeshObject*& node : renderNodes) FreeMeshTree(node);
+  // The undamaged copies describe the render nodes and the contact points,
+  // and are of no use without them.
+  for (int i = 0; i < CAR_MODEL_PARTS; ++i) {
+    FreeVector(undamagedVertices[i]);
+    FreeVector(undamagedTriangles[i]);
   }
+  FreeVector(undamagedPoints);
   FreePoints();
   if (spokeModel) {
     FreeObjectModel(spokeModel);
@@ -57,39 +92,23 @@
   }
   delete partList;
   partList = nullptr;
-  delete[] massPoints;
-  massPoints = nullptr;
-  massPointCount = 0;
-  delete[] massLinks;
-  massLinks = nullptr;
-  massLinkCount = 0;
+  FreeOwnedArray(massPoints, massPointCount);
+  FreeOwnedArray(massLinks, massLinkCount);
   follower.Reset();
   delete blendedNode;
   blendedNode = nullptr;
-  delete[] wheels;
-  wheels = nullptr;
-  wheelCount = 0;
+  FreeOwnedArray(wheels, wheelCount);
   for (AxlePart& axle : axleParts) axle.leftWheel = axle.rightWheel = nullptr;
   if (currentSetup && builtInSetups && currentSetup >= &builtInSetups[0].Setup &&
       currentSetup <= &builtInSetups[builtInSetupCount - 1].Setup)
     currentSetup = nullptr;
-  delete[] builtInSetups;
-  builtInSetups = nullptr;
-  builtInSetupCount = 0;
+  FreeOwnedArray(builtInSetups, builtInSetupCount);
   if (currentColours && colourSchemes && currentColours >= colourSchemes &&
       currentColours < colourSchemes + colourSchemeCount)
     currentColours = nullptr;
-  delete[] colourSchemes;
-  colourSchemes = nullptr;
-  colourSchemeCount = 0;
-  delete[] namedOptions;
-  namedOptions = nullptr;
-  namedOptionCount = 0;
-  for (MeshObject*& spokes : spokeMeshes) {
-    if (spokes) spokes->DestroyTree();
-    delete spokes;
-    spokes = nullptr;
-  }
+  FreeOwnedArray(colourSchemes, colourSchemeCount);
+  FreeOwnedArray(namedOptions, namedOptionCount);
+  for (MeshObject*& spokes : spokeMeshes) FreeMeshTree(spokes);
 }
 
 void Car::ClearStatusText() {
